The renderer documents that a blend-shape pose turns each moved normal's tangent along with it and keeps the tangent's handedness. The mesh tests never check this, because their sample mesh carries no tangents. A regression would break normal-mapped lighting on posed faces unnoticed. Please cover it for baked poses and for the cached pose as weights change, including a vertex whose normal stays put.

ShapedMesh fills in vertices, normals, uv, colours, triangles and blend shapes, but it never assigns tangents, so that array stays empty. Any pose built from it therefore has no tangent to turn. The header for SkinnedMeshRenderer promises that a moved normal's tangent is turned by the rotation that takes the base normal to the posed one, and that w keeps its handedness. As things stand, an implementation that copied tangents through unchanged, or flipped w, would pass these tests.

I give ShapedMesh one tangent per vertex instead of building a second mesh inside a new test. The fixture already has the normals and shapes that matter, and the other tests that use it then also run with tangents present. They most likely do not notice, since none of them looks at that array. All three tangents point along +x, at right angles to the (0, 0, -1) normals. Vertex 1 has w = 1 while the others have w = -1, so a pose that wrote one constant sign everywhere would fail.

The hand calculation is short. At weight 100 the "Out" shape adds (1, 0, 1) to the normal of vertex 0, which takes it from (0, 0, -1) to (1, 0, 0). That is a quarter turn about y, and the same turn takes (1, 0, 0) to (0, 0, 1). With the present fixture the source tangent array is empty, so there is no such value to compare. With the new one the baked tangent has to be (0, 0, 1) with w = -1. A tangent merely copied across would still be (1, 0, 0), parallel to the posed normal, and the check would catch it. Vertex 1 has no normal delta, so its tangent must stay (1, 0, 0) with w = 1 even though the shape moves its position.

The cached pose deserves its own checks because meshToDraw may rebuild the same mesh in place. Going from weight 100 to 50 gives the normal direction (0.5, 0, -0.5), and the tangent becomes the normalised (1, 0, 1). If a rebuild turned the tangent left over from the previous pose instead of the source's, x would come out negative. Dropping "Out" to 0 while "Up" is at 100 keeps a posed mesh in use but leaves every normal at its base, so the tangent must return to (1, 0, 0). I keep "Up" on for that step because with every weight at 0 the renderer hands back the source itself, which would prove nothing about the rebuild.

ExpectVec takes vec3 values, so I convert the first three components of each tangent and compare w separately. Its default tolerance of 1e-5 leaves room for rounding in the rotation, while w can be compared exactly because the pose is meant to preserve it. I avoid a normal that turns by a full 180 degrees, since the rotation axis is ambiguous there and the header does not say which one is used.

@@ -70,6 +70,9 @@
     m->name = "Face";
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    // All along +x, at right angles to the normals. Vertex 1 has the opposite handedness (w), so
+    // a pose that wrote one sign for every vertex would show.
+    m->tangents = {{1, 0, 0, -1}, {1, 0, 0, 1}, {1, 0, 0, -1}};
     m->uv = {{0, 0}, {1, 0}, {0, 1}};
     m->colors32 = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     m->triangles = {0, 2, 1};
@@ -112,6 +115,33 @@
     ExpectVec(r->sharedMesh->vertices[1], {1, 0, 0});
 }
 
+TEST(SkinnedMeshRenderer, TangentsTurnWithTheirNormalsAndKeepTheirHandedness) {
+    Scene scene;
+    auto* r = scene.CreateObject("Head")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = ShapedMesh();
+    r->SetBlendShapeWeight(1, 100); // "Out": normal delta (1, 0, 1) on vertex 0 only
+    Mesh out;
+    r->BakeMesh(out);
+    ASSERT_EQ(out.tangents.size(), 3u);
+    // Normal 0 goes from (0, 0, -1) to (1, 0, 0), a quarter turn about y that takes +x to +z.
+    ExpectVec(glm::vec3(out.tangents[0]), {0, 0, 1});
+    EXPECT_EQ(out.tangents[0].w, -1);
+    // Vertex 1 changes its position but not its normal, so its tangent stays.
+    ExpectVec(glm::vec3(out.tangents[1]), {1, 0, 0});
+    EXPECT_EQ(out.tangents[1].w, 1);
+
+    // The cached pose starts from the source's tangents each time, not from those of the last pose.
+    ExpectVec(glm::vec3(r->meshToDraw()->tangents[0]), {0, 0, 1});
+    r->SetBlendShapeWeight(1, 50); // normal 0 along (0.5, 0, -0.5): an eighth turn
+    ExpectVec(glm::vec3(r->meshToDraw()->tangents[0]), glm::normalize(glm::vec3(1, 0, 1)));
+    EXPECT_EQ(r->meshToDraw()->tangents[0].w, -1);
+    // "Up" keeps a posed mesh in use while every normal is back at its base.
+    r->SetBlendShapeWeight(0, 100);
+    r->SetBlendShapeWeight(1, 0);
+    ASSERT_NE(r->meshToDraw(), r->sharedMesh.get());
+    ExpectVec(glm::vec3(r->meshToDraw()->tangents[0]), {1, 0, 0});
+}
+
 TEST(SkinnedMeshRenderer, MeshToDrawIsRebuiltOnlyWhenWeightsOrTheSourceChange) {
     Scene scene;
     auto* r = scene.CreateObject("Head")->AddComponent<SkinnedMeshRenderer>();
